Deallocating an array only works when its bare name is given. Someone who copies the declaration and enters "TAB[10]" gets no match, although exactly that array is declared.

A deallocation should also accept an array with its size, provided the size is the declared one. A wrong size must stay unknown, so that a slip is still noticed. The bare name must keep working as it does today.

The program row should go on naming the array without a size, and the controller code should read "TAB[0]" whichever way the array was entered.

A declared array is kept in the registry with its size, for example "TAB[10]", while a deallocation is expected to name it as "TAB". `ArrayEntryNamed` bridges the two by cutting the size off each entry and comparing what remains with the given name. The cut happens on the entry's side only. A given name that has a size is therefore compared with text that has none, and it can never match.

With the registry ",TAB[10],POS[5]" and the name "TAB[10]", the present loop compares "TAB" and then "POS" with "TAB[10]", so the function returns `std::nullopt`. The dialog asks this function, and in modify mode also `RowsDeclareArray`, before it takes a deallocation, so it presumably reports the array as undeclared. `RowsDeclareArray` makes the same comparison on the declaring rows and fails in the same way. Both places need the same rule, or a name would be accepted for a new statement and refused for a reopened one.

I want that rule in one small helper: a name means a declaration when the two are equal, or when the declaration without its size equals the name. For "TAB[10]" the first comparison now succeeds and the entry "TAB[10]" comes back. For "TAB" the second comparison is the present one, so bare names find the same entry as before, and the loop still returns the first match. If the registry holds ",TAB[10],TAB[20]", the bare name still picks "TAB[10]", whereas "TAB[20]" now picks the second entry.

A simpler way would be to cut the size off the given name as well and compare only the bare names. I decide against it because "TAB[5]" would then match a declared "TAB[10]", and a size that contradicts the declaration most likely means that the user has the wrong array in mind. With the equality test "TAB[5]" stays unknown. So does "TAB[0]", the form the controller code uses, because a declared size is at least 1 and no valid declaration equals it.

Accepting the name is not enough, because `Code` appends "[0]" to whatever the part holds. A part with "TAB[10]" would give `\DA TAB[10][0]`, with two subscripts on one name. The size has to go before "[0]" is added, so that "TAB" and "TAB[10]" both give `\DA TAB[0]`. Doing this in `Code` also covers a program row that already carries a size, since the names of such a row presumably reach the same branch during a rebuild.

The row text needs a decision too. `ArrayRow` could write the name as it was entered, but then the same deallocation would have two spellings in the program. The rows are also read back when a statement is reopened or rebuilt, so I prefer to keep them in the form they have today. `ArrayRow` therefore drops the sizes for a deallocation and writes "TAB" after the phrase "~ Deallocate array(s)- ". A declaration must keep its sizes, so the special case is limited to `Deallocate`. The phrases themselves do not change.

I do the cutting in a second helper that returns a new list, not by altering the statement's part. The dialog commits the same statement to the registries, and there the size is useful: it lets the lookup return exactly the declaration that was named. I also leave repeated names alone. If someone enters "TAB" and "TAB[10]" together, the code names "TAB[0]" twice, just as it does today when "TAB" is entered twice.

Tests should pin down the lookup with "TAB", "TAB[10]" and "TAB[5]" against ",TAB[10],POS[5]", where the last finds nothing, and with "TAB[20]" against two sizes of one name. `RowsDeclareArray` deserves the same three names against a row that declares "TAB[10]". For the output, a deallocation of "TAB[10]" should give the same row and the same code as one of "TAB", and a declaration of "TAB[10]" should still show its size in the row.

@@ -95,12 +95,34 @@
     return Entries(registry).contains(entry);
 }
 
-// Finds an array by its name alone, for callers that do not know the size: "TAB" finds "TAB[10]".
+namespace {
+
+// Whether `name`, as a deallocation gives it, means the array of `declaration`. A bare name fits
+// any size, so "TAB" means "TAB[10]"; a name with a size fits only the very same declaration, so
+// "TAB[5]" does not.
+bool MeansArray(const QString& name, const QString& declaration)
+{
+    return declaration == name || arrName(declaration).value_or(declaration) == name;
+}
+
+// The names of an array deallocation with any sizes cut off: "TAB[10]" and "TAB" both give "TAB".
+QStringList WithoutSizes(const QStringList& names)
+{
+    QStringList bare;
+    for (const QString& name : names)
+        bare << arrName(name).value_or(name);
+    return bare;
+}
+
+}  // namespace
+
+// Finds an array by its name, for callers that may not know the size: "TAB" finds "TAB[10]", and
+// so does "TAB[10]" itself, but no other size.
 // The first match is returned with its size, the form Release needs.
 std::optional<QString> ArrayEntryNamed(const QString& registry, const QString& name)
 {
     for (const QString& entry : Entries(registry))
-        if (arrName(entry).value_or(entry) == name)
+        if (MeansArray(name, entry))
             return entry;
     return std::nullopt;
 }
@@ -181,6 +203,9 @@
     // No blank before the "-" of a deallocation.
     static const char* const phrases[3] = {"~ Declare array(s) - ", "~ Deallocate array(s)- ",
                                            "~ Deallocate all arrays."};
+    // A deallocation row names its arrays without sizes, however they were entered.
+    if (part.operation == Deallocate)
+        return DetailRow(Part{Deallocate, WithoutSizes(part.names)}, phrases);
     return DetailRow(part, phrases);
 }
 
@@ -215,9 +240,9 @@
             break;
         case Deallocate: {
             QStringList names;
-            // Array names carry no size in a deallocation, so "[0]" is added to mark them as
-            // arrays: "TAB" becomes "TAB[0]".
-            for (const QString& name : part->names)
+            // The code of a deallocation gives no real size; "[0]" only marks a name as an array.
+            // A size that was entered gives way to it: "TAB" and "TAB[10]" both become "TAB[0]".
+            for (const QString& name : WithoutSizes(part->names))
                 names << name + W("[0]");
             code += W("\\DA ") + names.join(u',') + W("\r\n");
             break;
@@ -339,7 +364,8 @@
         if (!WordSearch::Holds(row, W("Declare array(s)")))
             continue;
         for (const QString& declaration : RowNames(row))
-            if (arrName(declaration).value_or(declaration) == name)
+            // The same rule as for the registry: a bare name, or the declaration with its size.
+            if (MeansArray(name, declaration))
                 return true;
     }
     return false;
